The paddle's fourteen sounds are spelled out three separate times in the player code: when the fields are registered, when the audio sources are handed out at level start, and when a sound number is looked up. The three lists must agree in order, but only a comment says so, and a slip would silently play the wrong sound. The pairing of number, registered name and field should be stated in one place, with an out-of-order or missing number caught at build time. Registered names and their order, sound numbers, source assignment and the log text must stay as they are.

The fourteen sounds of the paddle exist as three parallel lists. `describe` registers each field under its name, `onStart` builds a local array of pointers to members called `soundFields`, and `sound()` has a switch with a case for each number from 1 to 14. All three run from `plink1` to `countDownLongSound` in the same order. They agree today, so there is no wrong sound to correct. The weakness is that the agreement is kept by hand.

The comment in `onStart` admits this. It says that the order of the array must match the numbering in `sound()`, which starts at 1 where the array starts at 0. Nothing enforces that rule. If someone swaps `growSound` and `shrinkSound` in the array but leaves the switch alone, the code compiles, every pointer is non-null, and the paddle plays the shrinking sound when it grows. No problem is logged, because the count of sources is still right.

The numbers also have names. `Player.h` declares `kSoundPaddleHit` as 1 through `kSoundCountDownLong` as 14, and callers such as the ball and the brick pass those constants to `playPlink`. Yet the switch uses bare numerals. To learn that `kSoundBounce` plays `plonk`, a reader has to look up the constant's value and then find the case for 3. I want that pairing to be readable directly, with the constant next to the field.

The file already has a good model for this. `kSizeSteps` is a `constexpr` array whose rows hold a pointer to a `Player` member together with other values, and its comment explains that a pointer to a member is needed because the table is constant while the sprites belong to each `Player`. The sounds have the same shape, so I give them a table of the same kind, `kSoundSlots`. Each row holds the number, the registered name and the field. The sound fields are public, so the table can sit in the unnamed namespace without any friend declaration.

With that table, the three places become short. `describe` loops over the rows and calls `c.field` with the name and the member pointer. `onStart` assigns source `i` to the field in row `i`. `sound()` checks the range and reads row `i - 1`. The offset between numbers that start at 1 and indices that start at 0 is then applied in one expression, where today a reader has to compare the two lists to see it.

Registration deserves care, because its order is observable: the comment above `ScoreBoard::describeIn` says that moving those calls would change the order in which the state is listed. The sounds are registered after `HudSettingsEtcScript` and before the score fields, and the loop has to stay exactly there. I therefore end the first chain of `field` calls at `HudSettingsEtcScript` and put the loop next, ahead of the score and pause fields. The rows are in the present order, so the listing is the same.

The loop also has to select the same overload of `field` as the spelled-out calls. The row's member has the type `AudioSource* Player::*`, which is the type that `&Player::plink1` has, so template deduction arrives at the same field type and the same description of a component pointer. The name is a `const char*`, which is what that overload takes, and it is copied into a `std::string` there, so nothing depends on the lifetime of the row.

A single table removes disagreement between lists, but a row could still sit in the wrong position, and the position is what `sound()` relies on. That is why each row carries its number, although the index could stand in for it. A `static_assert` walks the table and requires row `i` to hold the number `i + 1`. If two rows are swapped, the build stops. The array has `kSoundCount` elements, so a forgotten row leaves a zero-filled last element, and its number 0 fails the same check. An extra row does not compile at all.

I considered keeping the switch and only replacing its numerals with the named constants. That would make the lookup readable, but the array in `onStart` and the list in `describe` would still have to follow it by hand. I also considered dropping the number column and trusting the order of the rows. That is shorter, but it leaves the rule in a comment again, which is the very thing I want to get rid of.

For the check itself I use a lambda that is called inside the `static_assert`, and not a named helper. The check has exactly one use, and a function in the unnamed namespace that is needed only at compile time may draw warnings about unused code from some compilers. The lambda needs no capture, because the table has static storage duration and is `constexpr`.

Two inputs show that lookups are unchanged. `playPlink(kSoundBounce)` passes 3; the switch returns `plonk` for it, and the new code reads row 2, whose field is also `plonk`. For 14, the switch returns `countDownLongSound`, and so does row 13. The numbers 0 and 15 reach the `default` case today and give null. Under the new code, 0 fails `i < 1` and 15 fails `i > kSoundCount`, so both still give null. Negative numbers are rejected before the cast to `size_t`, so they cannot wrap round into a large index.

The assignment at level start keeps its behaviour with an unexpected number of sources. With twelve sources, both versions fill `plink1` through `lightSwitchSound` and leave the two countdown fields as they were. With sixteen, both stop after the fourteenth. The problem report has a literal 14 in its text. I derive that figure from the table size, so twelve sources still give "the paddle has 12 audio sources; it needs 14", and the sentence would follow the table if a sound were ever added.

The check has a limit. It proves that the numbers run in order, but it cannot prove that a row pairs the right constant with the right name and field. A row that joined `kSoundGrow` to `&Player::shrinkSound` would still compile. I accept this because the constant, the name and the field then stand side by side on one line, where the mismatch is easy to spot. The comments need to follow as well: the one in `onStart` about matching the numbering no longer holds, and the summary at the top of the file should mention the second table.

A test should pin down what can be observed from outside. It can attach fourteen distinguishable audio sources to a paddle, start the level and check that `plink1`, `plonk` and `countDownLongSound` hold the first, third and fourteenth. It can read the registered fields of the class and check that the fourteen names follow `HudSettingsEtcScript` in the present order and come before `_score`. A case with too few sources would cover the fields that keep their value. The order of the numbers needs no run-time test, since the build already checks it.

@@ -3,8 +3,9 @@
  * pools, then a countdown holds play back until the first ball is spawned. After that each frame
  * steers, runs the light timer and moves the paddle, and the after-frame step settles the lives,
  * checks for a finished level and bounds the travel. Size changes go through one table that gives
- * picture, collider width and travel limit. The HUD and the level session are reached through
- * FieldLinks and may be absent, so their uses are guarded.
+ * picture, collider width and travel limit, and the sounds through another that gives number,
+ * registered name and field. The HUD and the level session are reached through FieldLinks and may
+ * be absent, so their uses are guarded.
  */
 #include "play/Player.h"
 
@@ -34,6 +35,42 @@
 constexpr float kCountDownSeconds = 3.0f;
 constexpr float kSizeUndoDelay = 15;
 constexpr int32_t kMaxSizeStep = 3;
+
+// The sounds of the paddle: the number playPlink takes, the name the field is
+// registered under and the field itself. The order of the rows is also the
+// order of the audio sources on the paddle and of the fields in the state dump.
+struct SoundSlot {
+  int32_t number;
+  const char* name;
+  AudioSource* Player::*field;
+};
+constexpr std::array<SoundSlot, kSoundCount> kSoundSlots = {{
+    {kSoundPaddleHit, "plink1", &Player::plink1},
+    {kSoundBrickBreak, "plink2", &Player::plink2},
+    {kSoundBounce, "plonk", &Player::plonk},
+    {kSoundButton, "button", &Player::button},
+    {kSoundBallDown, "ballDownSound", &Player::ballDownSound},
+    {kSoundGameOver, "gameOverSound", &Player::gameOverSound},
+    {kSoundPowerUp, "powerUpSound", &Player::powerUpSound},
+    {kSoundHiScore, "hiScoreSound", &Player::hiScoreSound},
+    {kSoundExplosion, "explosionSound", &Player::explosionSound},
+    {kSoundGrow, "growSound", &Player::growSound},
+    {kSoundShrink, "shrinkSound", &Player::shrinkSound},
+    {kSoundLightSwitch, "lightSwitchSound", &Player::lightSwitchSound},
+    {kSoundCountDownShort, "countDownShortSound", &Player::countDownShortSound},
+    {kSoundCountDownLong, "countDownLongSound", &Player::countDownLongSound},
+}};
+
+// Player::sound finds a row by its number alone, so row i has to hold number i + 1. A row left out
+// shows up here too: the last element is then zero-filled and has the number 0.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSoundSlots.size(); ++i) {
+        if (kSoundSlots[i].number != static_cast<int32_t>(i) + 1) return false;
+      }
+      return true;
+    }(),
+    "kSoundSlots must list the sounds by number, from 1 to kSoundCount");
 
 // What each size step (-3 .. +3) gives the paddle: its picture, the width of
 // its collider and how far its centre may travel from the middle. Bigger
@@ -68,21 +105,8 @@
 void Player::describe(ClassBuilder<Player>& c) {
   c.field("playerY", &Player::playerY)
       .field("HudSettingsEtc", &Player::HudSettingsEtc)
-      .field("HudSettingsEtcScript", &Player::HudSettingsEtcScript)
-      .field("plink1", &Player::plink1)
-      .field("plink2", &Player::plink2)
-      .field("plonk", &Player::plonk)
-      .field("button", &Player::button)
-      .field("ballDownSound", &Player::ballDownSound)
-      .field("gameOverSound", &Player::gameOverSound)
-      .field("powerUpSound", &Player::powerUpSound)
-      .field("hiScoreSound", &Player::hiScoreSound)
-      .field("explosionSound", &Player::explosionSound)
-      .field("growSound", &Player::growSound)
-      .field("shrinkSound", &Player::shrinkSound)
-      .field("lightSwitchSound", &Player::lightSwitchSound)
-      .field("countDownShortSound", &Player::countDownShortSound)
-      .field("countDownLongSound", &Player::countDownLongSound);
+      .field("HudSettingsEtcScript", &Player::HudSettingsEtcScript);
+  for (const SoundSlot& slot : kSoundSlots) c.field(slot.name, slot.field);
   // The score and pause fields are registered between the sounds and the rest; moving these calls
   // would change the order in which the state is listed.
   ScoreBoard::describeIn(c, &Player::_board);
@@ -137,31 +161,15 @@
 
   _transform = &transform();
   const std::vector<AudioSource*> sources = gameObject().getComponents<AudioSource>();
-  if (sources.size() < static_cast<size_t>(kSoundCount)) {
-    logProblem("the paddle has " + std::to_string(sources.size()) + " audio sources; it needs 14");
+  if (sources.size() < kSoundSlots.size()) {
+    logProblem("the paddle has " + std::to_string(sources.size()) + " audio sources; it needs " +
+               std::to_string(kSoundSlots.size()));
   }
   // The order of the audio components on the paddle decides which sound each one is: the third
-  // becomes plonk. It must match the numbering in sound(), which starts at 1 where this array
-  // starts at 0.
-  AudioSource* Player::*const soundFields[kSoundCount] = {
-      &Player::plink1,
-      &Player::plink2,
-      &Player::plonk,
-      &Player::button,
-      &Player::ballDownSound,
-      &Player::gameOverSound,
-      &Player::powerUpSound,
-      &Player::hiScoreSound,
-      &Player::explosionSound,
-      &Player::growSound,
-      &Player::shrinkSound,
-      &Player::lightSwitchSound,
-      &Player::countDownShortSound,
-      &Player::countDownLongSound,
-  };
-  // Surplus sources are ignored, and with too few the last fields keep the value they had.
-  for (size_t i = 0; i < sources.size() && i < static_cast<size_t>(kSoundCount); ++i)
-    this->*soundFields[i] = sources[i];
+  // becomes plonk, as the third row of kSoundSlots says. Surplus sources are ignored, and with too
+  // few the last fields keep the value they had.
+  for (size_t i = 0; i < sources.size() && i < kSoundSlots.size(); ++i)
+    this->*kSoundSlots[i].field = sources[i];
 
   HudSettingsEtc = scene().findWithTag(kHudTag);
   _links = &scene().system<FieldLinks>();
@@ -278,38 +286,9 @@
 // Numbers outside 1 to 14 give null, as does a sound whose field holds none; playPlink then does
 // nothing.
 AudioSource* Player::sound(int32_t i) const {
-  switch (i) {
-    case 1:
-      return plink1;
-    case 2:
-      return plink2;
-    case 3:
-      return plonk;
-    case 4:
-      return button;
-    case 5:
-      return ballDownSound;
-    case 6:
-      return gameOverSound;
-    case 7:
-      return powerUpSound;
-    case 8:
-      return hiScoreSound;
-    case 9:
-      return explosionSound;
-    case 10:
-      return growSound;
-    case 11:
-      return shrinkSound;
-    case 12:
-      return lightSwitchSound;
-    case 13:
-      return countDownShortSound;
-    case 14:
-      return countDownLongSound;
-    default:
-      return nullptr;
-  }
+  if (i < 1 || i > kSoundCount) return nullptr;
+  // The numbers start at 1, the rows at 0.
+  return this->*kSoundSlots[static_cast<size_t>(i) - 1].field;
 }
 
 void Player::playPlink(int32_t i) {
